The headless window tests judge runs of the client that never properly took place. If the client does not enter its main loop, the helper still signals it and hands back a log to check. A refused start in the display test counts as a wrong exit code. Later command-line cases inherit configuration and output from earlier ones. We want a run that did not start or did not end to fail as exactly that, refused starts in the display test to be tried again up to a limit, and cases to begin with fresh data, configuration and output. Failure messages should say how the client ended. A missing program should be reported up front.

RunOnce checks StartClient with EXPECT_TRUE, which records a failure and carries on. The helper then sends SIGTERM, waits up to 15 seconds and reads the log as if the client had reached its loop. Since it returns a plain vector of strings, the calling test has no way to tell a log from a run that worked from whatever a failed start left behind.

Take a client that exits before it writes anything. The log is empty, so lines has no elements, and IndexOf returns lines.size() for a text it does not find. That makes created, loop and exited all 0. Any comparison of their order then fails with numbers that describe a window problem, while the real problem is that the client never ran.

Signalling after a failed start is also unsound in itself. ChildProcess starts with a pid of -1, and sending a signal to pid -1 has a very wide meaning on POSIX. Signal probably guards against that, which still has to be checked, but the helper should not depend on it. Once StartClient returns false, there is no client in its main loop to ask to close.

I therefore want RunOnce to return an optional vector. A start that fails records a failure with the log and the output, then returns nullopt, so SIGTERM goes only to a client that has entered its loop. The test asserts that the value is there before it looks for any line. I considered making RunOnce a void function with fatal assertions and an output parameter, but the caller would then need a separate check for fatal failures. RunClientToEnd already uses an optional for a missing result, so this form fits the existing helpers.

The time-out needs the same treatment. Today a missing status and a non-zero exit share one expectation, and its message holds just the client's output. DescribeStuckClient exists for exactly the first situation: it gives the last log lines and what each thread waits for. I use it when Wait returns nothing, and then return nullopt, because the log of a client that is still running is not finished. A client that did end, but badly, still has a complete log, so in that case I record the failure and keep returning the lines.

For a client that did end, the message should also say how. With an exit status of 3, the present expectation prints the output and leaves the reader to guess the number. A small helper, Ending, turns the wait status into "exited with 3" or "ended by signal 11" and appends the output. Both tests can use it, so the display test also gains a message where it has none now.

The cases also leak into each other. The loop removes the data folder after each case, but the configuration folder and output.txt stay. ChildProcess appends to its output file, so a failure in the fifth case prints the output of the four before it as well. Whether the client writes configuration during such a short run has to be checked, but a table about command-line arguments should not depend on the answer.

I move the cleaning to the start of RunOnce and let it cover data, configuration and output. Doing it before the run means the helper guarantees its own starting point, and the test no longer has to remember to tidy up. Removing the old log there matters most, because StartClient looks for the ready line in that file, and a leftover log would make a new client appear ready at once. The first case already runs with all three absent, so the later ones now meet the same conditions. A separate temporary folder per case would also work, but LogFile and the fixture are built around dir_, so that would change more for the same result.

The display test has a related weakness. The client refuses to run while another one runs, and then exits with 0 before writing a line. StartClient retries in that situation, but RunClientToEnd waits for other clients to go and then starts just once. If another client appears in between, status holds exit code 0, and the test reports 0 against 255 although the display was never tried.

I repeat that run up to five times, the same number that StartClient uses, and repeat only when the exit code is 0 and the log is empty. An exit code of 255 leaves the loop after the first attempt, as does an end by a signal. An exit code of 0 with something in the log also leaves it at once and then fails the comparison with 255, so a client that wrongly succeeds is not hidden. If all five attempts are refused, the comparison still fails. A missing status stops the test on the spot, with a description of the stuck client, or a plain statement when there is no process at all.

Program builds a std::string straight from getenv, which is undefined behaviour when BM_BINARY_DIR is not set. If the variable is set but the program is not there, the failure only appears later as a start that did not work. A SetUp that asserts both conditions names the cause before any waiting begins. std::getenv and std::optional also deserve their own headers, cstdlib and optional.

What the tests pin down about the client itself must not weaken. The three OnClose lines, the tray line before the end of the loop, the balloon count, exit code 255 and the lock file stay as expectations. What changes is that they are applied to runs that really happened. The new failure paths are hard to exercise without a broken client, so I would check them by hand, for instance by pointing BM_BINARY_DIR at an empty folder and confirming that SetUp prints the expected program path.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/app/client_process.h"
@@ -16,28 +18,49 @@
 
 class ProgramWindowTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::getenv("BM_BINARY_DIR") != nullptr) << "BM_BINARY_DIR is not set";
+    ASSERT_TRUE(std::filesystem::exists(Program())) << "no program at " << Program();
+  }
   std::string Program() const { return std::string(std::getenv("BM_BINARY_DIR")) + "/app/brindlemoor-client"; }
   std::string LogFile() const { return dir_.path() + "/data/brindlemoor/logging/current_log/logfile00.log"; }
 
   // Runs the program headless with args until it has entered its loop, then
-  // ends it with SIGTERM; the log's lines.
-  std::vector<std::string> RunOnce(const std::vector<std::string>& args) {
+  // ends it with SIGTERM; the log's lines. The data, configuration and output
+  // of an earlier run are removed first. Nullopt, with the failure recorded,
+  // when the program did not enter its loop or did not end.
+  std::optional<std::vector<std::string>> RunOnce(const std::vector<std::string>& args) {
+    for (const char* left : {"/data", "/config", "/output.txt"}) std::filesystem::remove_all(dir_.path() + left);
     std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                      "XDG_DATA_HOME=" + dir_.path() + "/data",
                                      "XDG_CONFIG_HOME=" + dir_.path() + "/config",
                                      "HOME=" + dir_.path(), Program()};
     argv.insert(argv.end(), args.begin(), args.end());
     bm::test::ChildProcess process;
-    EXPECT_TRUE(bm::test::StartClient(process, argv, dir_.path() + "/output.txt", LogFile(),
-                                      "wWinMain() - Entering the main loop."));
+    if (!bm::test::StartClient(process, argv, OutputFile(), LogFile(), "wWinMain() - Entering the main loop.")) {
+      ADD_FAILURE() << "the client did not enter its main loop; its log:\n" << bm::test::ReadFile(LogFile())
+                    << "\nits output:\n" << bm::test::ReadFile(OutputFile());
+      return std::nullopt;
+    }
     process.Signal(SIGTERM);
-    auto status = process.Wait(std::chrono::seconds(15));
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << bm::test::ReadFile(dir_.path() + "/output.txt");
+    const auto status = process.Wait(std::chrono::seconds(15));
+    if (!status) {
+      ADD_FAILURE() << bm::test::DescribeStuckClient(process.pid(), LogFile());
+      return std::nullopt;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Ending(*status);
     std::vector<std::string> lines;
     std::istringstream in(bm::test::ReadFile(LogFile()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  std::string OutputFile() const { return dir_.path() + "/output.txt"; }
+  // How the program ended and what it printed, for failure messages.
+  std::string Ending(int status) const {
+    const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with " + std::to_string(WEXITSTATUS(status));
+    return "the client " + how + "; its output:\n" + bm::test::ReadFile(OutputFile());
   }
 
   static size_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
@@ -66,7 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.args.empty() ? "(no arguments)" : c.args[0]));
-    auto lines = RunOnce(c.args);
+    const auto run = RunOnce(c.args);
+    ASSERT_TRUE(run.has_value());
+    const auto& lines = *run;
     const size_t created = IndexOf(lines, "MainWnd::Create() - Main window created (headless).");
     const size_t loop = IndexOf(lines, "wWinMain() - Entering the main loop.");
     const size_t exited = IndexOf(lines, "wWinMain() - Exited the main loop.");
@@ -77,7 +102,6 @@
     // SIGTERM took the tray's way out: Close ran once, before the loop ended.
     EXPECT_EQ(Count(lines, "] MainWnd::OnClose()"), 3u);
     EXPECT_LT(IndexOf(lines, "MainWnd::OnClose() - Shell_NotifyIcon() has successfully returned."), exited);
-    std::filesystem::remove_all(dir_.path() + "/data");
   }
 }
 
@@ -88,16 +112,22 @@
   int unused = 60000;
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(unused))) ++unused;
   bm::test::ChildProcess process;
-  auto status = bm::test::RunClientToEnd(
-      process,
-      {"env", "-u", "WAYLAND_DISPLAY", "DISPLAY=:" + std::to_string(unused), "XDG_DATA_HOME=" + dir_.path() + "/data",
-       "XDG_CONFIG_HOME=" + dir_.path() + "/config", "HOME=" + dir_.path(), Program(), "-autostart"},
-      dir_.path() + "/output.txt");
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 255);
-  EXPECT_NE(bm::test::ReadFile(dir_.path() + "/output.txt").find("the main window could not be created"),
-            std::string::npos);
+  const std::vector<std::string> argv = {
+      "env", "-u", "WAYLAND_DISPLAY", "DISPLAY=:" + std::to_string(unused), "XDG_DATA_HOME=" + dir_.path() + "/data",
+      "XDG_CONFIG_HOME=" + dir_.path() + "/config", "HOME=" + dir_.path(), Program(), "-autostart"};
+  std::optional<int> status;
+  // A start refused because another client runs (exit 0 before writing a
+  // line) never tried the display: it is tried again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    status = bm::test::RunClientToEnd(process, argv, OutputFile());
+    ASSERT_TRUE(status.has_value()) << (process.pid() > 0
+                                            ? bm::test::DescribeStuckClient(process.pid(), LogFile())
+                                            : "the client could not be started");
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !bm::test::ReadFile(LogFile()).empty()) break;
+  }
+  ASSERT_TRUE(WIFEXITED(*status)) << Ending(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 255) << Ending(*status);
+  EXPECT_NE(bm::test::ReadFile(OutputFile()).find("the main window could not be created"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/data/brindlemoor/logging/.lock"));
   const std::string log = bm::test::ReadFile(LogFile());
   EXPECT_NE(log.find("MainWnd::Create() - The display could not be opened."), std::string::npos);
